PartCollector makes three decisions about SMS parts without leaving any trace. It passes on a part whose sequence or total cannot be right as if it were a whole message. It drops a second part with a sequence it already holds, even when the text differs. It gives out an expired message without saying which parts were missing. When a user asks why a text is cut or lost, there is nothing to look at. Please log these cases, with the missing sequences for an expired message. Keep senders and texts out of the log, and leave the results unchanged.

The collector has three exits where the outcome is something other than a normally joined message, and all three are silent. In add(), a part with a total of 1 or less, or a sequence outside 1 to total, is returned at once as a Message with missingParts set to 0. A sequence that pending.texts already contains leads to a plain return of std::nullopt. In takeExpired(), each expired entry is joined, appended and erased. A caller sees a Message or nothing, and cannot tell from that which rule applied.

The repeated sequence matters most, because it can hide a real loss. The present check asks only whether the sequence is there, not whether the text is the same. Suppose reference 42 with total 3 already holds sequence 2 with the text "abc". If sequence 2 arrives again with "abc", dropping it is harmless. If it arrives with "wxyz", that text is discarded in exactly the same way, although it probably belongs to a later message for which the sender has reused the reference. I therefore look up the stored text and compare it. The equal case gets a debug line and the differing case an info line with both text lengths and the seconds since the entry's first part came. A long gap points to a reused reference, a short one to a corrupted resend. Both cases still return std::nullopt, and the first text is still the one that is kept.

For a part that is given out alone, I log the sequence, total and reference. There is one exception: a part that says it is 1 of 1 describes a whole message correctly, so a line about it would only be noise. Sequence 5 of total 3 returns the same Message as today and now also logs those two numbers with the reference. A total of 0 is logged too, and so is sequence 2 of total 1, since neither can describe a real part.

For an expired message, missingParts gives a count but not the positions, and the marks in the text have to be counted by hand. I want the sequences themselves. With total 6 and only sequences 1 and 3 present, the log names "2, 4-6" as missing. Drawing neighbouring sequences together keeps the line short when a message has many parts and most of them never came. The small function that builds this string takes the text map and the total, because Key and Pending are private to the class and a free function cannot name them.

I considered recording this inside join(), which already walks over the sequences. But join() serves completed messages as well, and it knows neither the current time nor why it was called. The expiry loop has now at hand, so the line can also say how long the first part has waited. Logging in the callers is no better: the SIM receiver and the UCP inbound code both call takeExpired(), so the wording would be duplicated, and a caller does not learn about a dropped part at all.

The log must not become a second copy of people's messages. The sender is usually a phone number and the text is private, so neither is written, only reference, numbers and lengths. The price is that two senders who happen to use the same reference look alike in the log. I accept that, since the time of the line should usually be enough to match it with the received message.

I use a Qt logging category, which comes with Qt Core, so no new library is needed. Its default threshold is info, so the notable cases appear without any setup, while identical repeats stay quiet until a logging rule enables debug. I choose info over warning because these events come from the sender or the network and are not faults in the program. It also avoids trouble in any test run that treats warnings as failures. The macros evaluate their arguments only when the level is enabled, so the string of missing sequences is not built for a disabled category.

A test can announce the expected info line with QTest::ignoreMessage, which fails if the line never comes. It should pin down a differing repeat, an out-of-range sequence, and an expired message that lacks both a single sequence and a run of them. It should also check that the returned messages are the same as before, and that a part 1 of 1 logs nothing.

@@ -6,10 +6,36 @@
  */
 #include "partcollector.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace Gsm {
+
+namespace {
+
+// Names references, counts and lengths; senders and texts are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcPartCollector, "gsm.partcollector", QtInfoMsg)
+
+// The sequences from 1 to total that texts lacks, neighbours drawn together: "2, 4-6".
+QString missingSequences(const QMap<int, QString> &texts, int total)
+{
+    QStringList runs;
+    for (int sequence = 1; sequence <= total; ++sequence) {
+        if (texts.contains(sequence))
+            continue;
+        const int first = sequence;
+        while (sequence < total && !texts.contains(sequence + 1))
+            ++sequence;
+        runs.append(first == sequence ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(sequence));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<PartCollector::Message> PartCollector::add(const DeliverPdu &sms,
                                                          const QDateTime &now)
@@ -25,16 +51,32 @@
 {
     // A part with a total of 1, or a sequence outside 1..total, cannot join others, so its text is
     // given out at once as a whole message.
-    if (part.total <= 1 || part.sequence < 1 || part.sequence > part.total)
+    if (part.total <= 1 || part.sequence < 1 || part.sequence > part.total) {
+        // Part 1 of 1 is a whole message and needs no line in the log.
+        if (part.total != 1 || part.sequence != 1)
+            qCInfo(lcPartCollector) << "part given out alone: sequence" << part.sequence << "of"
+                                    << part.total << "reference" << part.reference;
         return Message{sender, sentAt, text, 0};
+    }
     const Key key{sender, part.reference, part.total};
     auto it = m_pending.find(key);
     if (it == m_pending.end())
         it = m_pending.emplace(key, Pending{now, QDateTime(), {}}).first;
     Pending &pending = it->second;
     // The first text for a sequence is kept; a repeat changes neither the text nor sentAt.
-    if (pending.texts.contains(part.sequence))
+    const auto kept = pending.texts.constFind(part.sequence);
+    if (kept != pending.texts.cend()) {
+        // A differing text is lost here; the sender may have used the reference again.
+        if (*kept != text)
+            qCInfo(lcPartCollector) << "differing repeat dropped: sequence" << part.sequence << "of"
+                                    << part.total << "reference" << part.reference << "length"
+                                    << text.size() << "kept length" << kept->size() << "seconds"
+                                    << pending.firstCame.secsTo(now);
+        else
+            qCDebug(lcPartCollector) << "repeat ignored: sequence" << part.sequence << "of"
+                                     << part.total << "reference" << part.reference;
         return std::nullopt;
+    }
     pending.texts.insert(part.sequence, text);
     if (sentAt.isValid() && (!pending.sentAt.isValid() || sentAt < pending.sentAt))
         pending.sentAt = sentAt;
@@ -60,6 +102,10 @@
     });
     QList<Message> messages;
     for (const auto &it : expired) {
+        qCInfo(lcPartCollector).noquote()
+                << "message expired: reference" << it->first.reference << "total" << it->first.total
+                << "missing" << missingSequences(it->second.texts, it->first.total) << "seconds"
+                << it->second.firstCame.secsTo(now);
         messages.append(join(it->first, it->second));
         m_pending.erase(it);
     }
